When a serial port will not open, the POSIX diagnosis tries to name the process holding the device or the group that owns it. When such a lookup fails, the result has an empty holder, an empty group or a bare group number, and nothing says why. An unreadable lock table, a device that cannot be examined and processes that refuse us their descriptors cannot be told apart. We want a debug trace under the Qt logging category `platform.openfailure`, silent by default, that explains these outcomes and says how a holder was found. The returned diagnosis must stay the same.

The diagnosis is built from small lookups that fail quietly. `LockHolder` returns 0 when `stat` on the device fails, and it returns the same 0 when the lock table under `ProcRoot` cannot be opened. `GroupOf` returns an empty string when `stat` fails, and the numeric id when `getgrgid_r` reports an error or finds no entry. These are sensible fallbacks for the user, but each one discards the reason, so whoever studies a failed open has nothing to work from.

`DescriptorHolder` has the most important blind spot. It goes through the process ids and moves on whenever `HoldsDevice` answers false. That answer covers a process that really has no descriptor on the device, and very probably also a process of another user whose `fd` folder we may not list. For an unprivileged user the second case is common on Linux, and it is exactly the case where the real holder stays unnamed.

Take `EBUSY` on `/dev/ttyUSB0`, where the device was opened by another user's program that took no whole-file lock. Suppose there are 240 processes and 180 of them refuse us their descriptors. Today `LockHolder` gives 0, `DescriptorHolder` gives 0, and `FindHolder` returns without setting `HolderPid` or `HolderProgram`. With the trace switched on, the result is identical, but the log says that no lock names the holder, that 240 processes were searched and that 180 of them refused us. That points straight at permissions.

The second example is the group. If the node belongs to gid 986 and the group database has no such entry, `GroupOf` returns `"986"` today, and it still does afterwards. The trace adds that there is no name for group 986 and whether the cause was a missing entry or an error from `getgrgid_r`. That function returns its error number instead of relying on `errno`, so I keep the return value in a variable and test it together with `found`, in the same order as before.

I use a Qt logging category because the code is built on Qt already and the category brings its own switch. The threshold is `QtWarningMsg` and all the messages are debug messages, so nothing is printed until someone enables the category through Qt's logging rules. Putting the reasons into `OpenFailure` would be the alternative, but that struct is declared in a header shared with the Windows side, and these details are meant for a maintainer and not for the dialog a user reads. Warnings would be wrong too, because a refused `fd` folder is normal for an unprivileged user.

Both `GroupOf` and `LockHolder` call `stat` on the device in the same way, so I give them one helper, `StatDevice`, which logs the failure and returns false. The callers keep their own fallback values, an empty string and 0. The helper copies `errno` into a local before it starts the log statement, because building the message can allocate or make system calls and overwrite it.

To count refusals I need to tell a folder we may not read from a folder that has disappeared because its process ended during the scan. `IsRefused` asks `access` for read permission and passes `errno` to `CauseOf`, counting the folder only when the cause is `NoPermission`. That covers both `EACCES` and `EPERM`, and I expect the latter on systems that mount the process table with hidden entries. A process that has ended gives `ENOENT` and is not counted. This does not catch a folder that can be listed but whose individual links cannot be read, so the number is a lower bound and not an exact figure.

The check runs only for processes on which `HoldsDevice` found nothing, and it costs one system call each. I considered guarding it with a test of whether the category is enabled, but next to listing a folder for every process the extra call is small, and this path runs only after an open has already failed. Leaving the guard out keeps the loop easy to read.

The selection rule in the loop must not move. The first process other than ourselves that holds the device is still returned at once, and our own pid is still remembered in `self` and returned only at the end. The summary message comes just before `return self`, so it appears only when no other process was found. Its wording says "found no other process", which is true even when some processes refused us, whereas claiming that none exists would not be.

`FindHolder` now also says what its answer rests on. A holder taken from the lock table is stronger evidence than one taken from a descriptor, since the latter is only the lowest pid among the processes we could inspect. The message before the fallback speaks only of no lock naming the holder, which holds whether the table was unreadable, had no matching line, or gave a pid that is not positive. When the cause is an unreadable table or a failed `stat`, a more specific message comes before it.

`DiagnoseOpenFailure` gets one opening message with the error number, the system's text for it, the path that was asked for and the device it resolves to. The later messages then have a context, and a link that leads to an unexpected node can be recognised immediately. The text comes from `SystemMessageOf`, which performs the same `strerror` conversion as the present assignment, so `SystemMessage` keeps its value. The driver passes its saved error code in as an argument, so extra system calls in here cannot disturb the error being diagnosed.

As for tests, the most valuable checks are that the fake process trees still give the same holder with the category enabled as with it disabled, including the case where only this process has the device. A message handler could also confirm that a missing lock table is reported with its file name. I would not pin the complete wording, and a refusal test would need care because a test run as root is probably refused nothing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -39,16 +40,46 @@
     }
 }
 
+// Tells why a lookup named no group or holder, and what a named holder rests on. Debug
+// messages only, so silent unless switched on: QT_LOGGING_RULES="platform.openfailure=true".
+Q_LOGGING_CATEGORY(LogOpenFailure, "platform.openfailure", QtWarningMsg)
+
+QString SystemMessageOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool StatDevice(const QString& device, struct stat& info)
+{
+    if (::stat(QFile::encodeName(device).constData(), &info) == 0)
+        return true;
+    const int error = errno;  // logging may overwrite it
+    qCDebug(LogOpenFailure) << "cannot stat" << device << "-" << SystemMessageOf(error);
+    return false;
+}
+
+// Whether the system refuses us a folder (the descriptors of another user's process),
+// as opposed to the folder being gone because the process has ended.
+bool IsRefused(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), R_OK) != 0
+        && CauseOf(errno) == OpenFailureCause::NoPermission;
+}
+
 QString GroupOf(const QString& device)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(device).constData(), &info) != 0)
+    if (!StatDevice(device, info))
         return {};
     std::vector<char> buffer(16384);
     group entry {};
     group* found = nullptr;
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int error = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found) {
+        qCDebug(LogOpenFailure) << "no name for group" << info.st_gid << "of" << device << "-"
+                                << (error != 0 ? SystemMessageOf(error) : QStringLiteral("no such entry"));
         return QString::number(info.st_gid);
+    }
     return QString::fromLocal8Bit(found->gr_name);
 }
 
@@ -78,15 +109,17 @@
 qint64 LockHolder(const QString& device, const OpenFailureRoots& roots)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(device).constData(), &info) != 0)
+    if (!StatDevice(device, info))
         return 0;
     const QString wanted = QStringLiteral("%1:%2:%3")
                                .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
                                .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
                                .arg(quint64(info.st_ino));
     QFile locks(roots.ProcRoot + "/locks");
-    if (!locks.open(QIODevice::ReadOnly))
+    if (!locks.open(QIODevice::ReadOnly)) {
+        qCDebug(LogOpenFailure) << "cannot read" << locks.fileName() << "-" << locks.errorString();
         return 0;
+    }
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A waiter's line reads "->" where the holder's reads FLOCK.
@@ -114,25 +147,38 @@
     }
     std::sort(pids.begin(), pids.end());
     qint64 self = 0;
+    int refused = 0;
     for (qint64 pid : pids) {
-        if (!HoldsDevice(roots.ProcRoot + '/' + QString::number(pid) + "/fd", names))
+        const QString fdFolder = roots.ProcRoot + '/' + QString::number(pid) + "/fd";
+        if (!HoldsDevice(fdFolder, names)) {
+            if (IsRefused(fdFolder))
+                ++refused;
             continue;
+        }
         if (pid != ::getpid())
             return pid;
         self = pid;
     }
+    qCDebug(LogOpenFailure) << "found no other process with a descriptor on" << names << "- searched"
+                            << int(pids.size()) << "processes," << refused << "refused us their descriptors";
     return self;
 }
 
 void FindHolder(const QString& device, const QString& path, const OpenFailureRoots& roots, OpenFailure& failure)
 {
+    const char* evidence = "its lock";
     qint64 pid = LockHolder(device, roots);
-    if (pid <= 0)
+    if (pid <= 0) {
+        qCDebug(LogOpenFailure) << "no lock names the holder of" << device << "- trying open descriptors";
+        evidence = "an open descriptor";
         pid = DescriptorHolder(device, path, roots);
+    }
     if (pid <= 0)
         return;
     failure.HolderPid = pid;
     failure.HolderProgram = ProgramOf(roots, pid);
+    qCDebug(LogOpenFailure) << device << "is held by" << failure.HolderProgram << "pid" << pid
+                            << "according to" << evidence;
 }
 
 }  // namespace
@@ -159,7 +205,9 @@
     failure.Error = error;
     failure.Cause = CauseOf(error);
     failure.Device = ResolvedDevicePath(path);
-    failure.SystemMessage = QString::fromLocal8Bit(std::strerror(error));
+    failure.SystemMessage = SystemMessageOf(error);
+    qCDebug(LogOpenFailure) << "error" << error << failure.SystemMessage << "opening" << path
+                            << "- device" << failure.Device;
     failure.PortsMayBeLinks = failure.Cause == OpenFailureCause::NotPresent;
     switch (failure.Cause) {
     case OpenFailureCause::NoPermission:
